The idle motion and sticker sprite tests mostly check that things start and keep running. They say little about interruptions: whether a paused coin1 resumes where it stopped, what a loop reports, or whether removing one object leaves another moving. A missing object is only passed to keepSpinning, and nothing is checked afterwards. The sheet test never makes a sprite from the table rows. Please cover pausing, jumping to a frame, restarting a sequence, loop events, leaving the stage, independent objects, and missing objects for all three motions, so that a regression there gets noticed.

The suite is good at the start of things. A motion is put on a rectangle and sampled, and a sprite is made, played and compared with the engine clock. What happens when something gets in the way is much thinner. In the table test a sprite is checked for looping and then removed straight away, so pause() is never called on it. These interruptions are where an animation usually goes wrong, because they depend on remembered state rather than on the clock alone.

The motions have a similar gap. The keepSpinning test opens with a call on nullptr whose comment says that nothing happens, but no check follows it. That line catches a crash and nothing more. The toolkit header says that a missing object does nothing for the idle motions as a group, so the same claim should hold for pulseAndRotate and wobbleSticker, and the count from tweens() can show it for all three.

The removal test picks its motion with an integer named kind and three if lines. If I wrote two more tests over the same three motions, I would copy those lines twice. I prefer a small table, kMotions, that pairs a name with a function starting the motion. The name goes into SCOPED_TRACE in the new tests, so a failure says which motion broke. The removal test can walk the same table and keep its 300 ms run, its removal and its final count check as they are.

The table holds captureless lambdas converted to function pointers, rather than pointers to member functions. A lambda only needs the call to compile, so the table does not depend on the exact declared signature of each motion. It also lets nullptr be passed through the same path as a real rectangle.

For missing objects, each motion is started on nullptr and the tween count must equal the count taken before. The bare nullptr call in the keepSpinning test then becomes redundant, because the new case makes the same call and checks its effect. I move it there, so no coverage is lost, and the spinning test is left with speed and direction only.

Independence needs two rectangles under the same motion. One is removed after 300 ms and its pointer is reset, and 20 s then pass. That is longer than the slowest turn of 18 s, so the removed object's running step is over. The remaining rectangle must still hold a tween, and its rotation must take more than one value over the next ten samples. I only ask for movement, not for particular angles, because the directions and speeds are drawn at random. Once both are gone, the count has to return to where it began.

For sprites, the main decision is how to measure time. advance() takes milliseconds and carries unused time over, so the number of engine frames it runs can differ by one from call to call. step() runs exactly one engine frame of 1000/30 ms. A helper, runFrames, that calls step() a given number of times makes the elapsed time exact, so the expected sprite frames can be written as plain numbers instead of being computed by a copy of the formula under test.

coin1 suits this because its row is already pinned in the table test: 10 frames in 600 ms, so 60 ms each. The one danger is a check that lands exactly where a sprite frame changes, because rounding could then go either way. Nine engine frames make 300 ms, which is exactly five sprite frames, so I make no exact frame check when the time played is a multiple of nine engine frames.

Pausing is the case where the choice of moment matters most. After 5 engine frames coin1 has played 166.7 ms and is 46.7 ms into frame 3. If it pauses there, waits 30 engine frames and plays again, one more engine frame brings it to 200 ms of play and so to frame 4. An implementation that forgot the 46.7 ms would be only 33.3 ms into frame 3 and would still show 3. Pausing after 4 engine frames would have been weaker, since two more frames reach frame 4 with or without the remembered 13.3 ms. With the tests as they stand, losing that time would pass unnoticed.

The table test gets a shorter pause check for worm, knight2 and coin1. Each is paused after its loops, half of its loop time passes, and the frame must not have moved. Half a loop would show a clearly different frame if pause() did nothing, so the check is sharp without exact arithmetic.

Jumping and restarting follow the comments in Sprite.h. A resting coin set to frame 5 stays there until played, and 133.3 ms later shows frame 7. While it plays, a jump to frame 9 leads to frame 10 after two engine frames and wraps to frame 1 after four. I also compare frameNumber() with the sequence's own frameAt(), so that the picture shown agrees with the position. An unknown sequence name must change nothing, while asking for "do" again must rest the sprite on frame 1. I leave out-of-range frame numbers alone, because the header does not say what they do.

Loop events are collected as text, phase and sequence together. At 17 engine frames the coin is at 566.7 ms, on frame 10, with no event yet. At 20 it is at 666.7 ms, on frame 2, with one "loop do", and at 40 there are two. If the sprite then leaves the stage, the header says that it waits while still counting as playing. So 40 further engine frames must add no event and leave it on frame 3. I do not put it back on the stage, which would need group calls that this suite does not otherwise use.

Two coins made from the same name probably share their sheet just as the two lions do, so it is worth checking that they do not share a position as well. Started two engine frames apart, they show frames 3 and 2 after the first has played five. Pausing the first must not hold the second, which reaches frame 4 after six engine frames of its own. When the first resumes, it must reach frame 4 as well.

Finally, the sheet test compares the rows with the built-in sheet list but never makes a sprite. A row could match the list and still give the wrong sprite. It can use a fixture to make one sprite per row and compare its frame count, sheet path and first frame, removing each one before the next. I do not play all of them, because the loop times of the other rows are not pinned here. The suite still needs a run to confirm all of this, but each expectation follows from the header comments or from checks it already makes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RewardsFixture.h"
 #include "engine/data/Random.h"
@@ -20,12 +23,37 @@
 namespace {
 
 using test::RewardsFixture;
+using Object = std::shared_ptr<eng::DisplayObject>;
+
+// The three idle motions, so that a test can put each of them through the same steps.
+struct Motion {
+  const char* name;
+  void (*start)(QelLibrary& qel, const Object& object);
+};
+const Motion kMotions[] = {
+    {"pulseAndRotate", [](QelLibrary& qel, const Object& object) { qel.pulseAndRotate(object); }},
+    {"wobbleSticker", [](QelLibrary& qel, const Object& object) { qel.wobbleSticker(object); }},
+    {"keepSpinning", [](QelLibrary& qel, const Object& object) { qel.keepSpinning(object); }},
+};
+
+// Runs exactly n engine frames of 1000 / 30 ms each.
+void runFrames(RewardsFixture& f, int n) {
+  for (int i = 0; i < n; ++i) f.driver->step();
+}
+
+// A coin that isn't playing yet: 10 frames of 60 ms. Nine engine frames last exactly as long as
+// five of the coin's, so the tests never check its frame after a multiple of nine.
+auto restingCoin(RewardsFixture& f) {
+  f.driver->step();
+  return f.app->qel.makeSprite("coin1");
+}
 
 // Runs the toolkit's motions, animated sprites and collection openers on a driven clock, so that a
 // position or frame can be checked at a chosen moment. The motions are sampled many times on plain
 // rectangles, because their draws are random and only bounds can be checked. Sprites are compared
-// with the sequence table and the built-in sheet list. The openers are tested first with the real
-// collections and then with replaced view hooks.
+// with the sequence table and the built-in sheet list, and their playback is interrupted at counted
+// engine frames. The openers are tested first with the real collections and then with replaced view
+// hooks.
 TEST(IdleMotions, PulseAndRotateStaysWithinItsBoundsFromEitherFirstStep) {
   std::set<bool> firstDown;
   for (int run = 0; run < 12 && firstDown.size() < 2; ++run) {
@@ -72,7 +100,6 @@
 
 TEST(IdleMotions, KeepSpinningTurnsWholeCirclesAtOneSteadySpeed) {
   RewardsFixture f;
-  f.app->qel.keepSpinning(nullptr);  // nothing to spin: nothing happens
   auto obj = eng::newRect(&f.engine().sceneLayer(), 100, 100, 50, 50);
   f.app->qel.keepSpinning(obj);
   f.driver->advance(1000);
@@ -93,22 +120,59 @@
   EXPECT_GT(std::abs(obj->rotation), 0);
 }
 
+TEST(IdleMotions, AMissingObjectStartsNothing) {
+  RewardsFixture f;
+  auto& tweens = f.engine().tweens();
+  std::size_t before = tweens.count();
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    motion.start(f.app->qel, nullptr);
+    EXPECT_EQ(tweens.count(), before);
+  }
+}
+
 TEST(IdleMotions, RemovingTheObjectEndsEveryMotionQuietly) {
   RewardsFixture f;
   auto& tweens = f.engine().tweens();
   // Tweens that already run in a new app are counted first, so the last check sees only what the
   // three motions leave behind.
   std::size_t before = tweens.count();
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const Motion& motion : kMotions) {
     auto obj = eng::newRect(&f.engine().sceneLayer(), 100, 100, 50, 50);
-    if (kind == 0) f.app->qel.pulseAndRotate(obj);
-    if (kind == 1) f.app->qel.wobbleSticker(obj);
-    if (kind == 2) f.app->qel.keepSpinning(obj);
+    motion.start(f.app->qel, obj);
     f.driver->advance(300);
     obj->removeSelf();
   }
   // 40 s is longer than two of the slowest turns, so a motion that kept restarting on a removed
   // object would still be counted.
+  f.driver->advance(40000);
+  EXPECT_EQ(tweens.count(), before);
+}
+
+TEST(IdleMotions, RemovingOneObjectLeavesTheOtherMoving) {
+  RewardsFixture f;
+  auto& tweens = f.engine().tweens();
+  std::size_t before = tweens.count();
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    auto gone = eng::newRect(&f.engine().sceneLayer(), 100, 100, 50, 50);
+    auto kept = eng::newRect(&f.engine().sceneLayer(), 300, 100, 50, 50);
+    motion.start(f.app->qel, gone);
+    motion.start(f.app->qel, kept);
+    f.driver->advance(300);
+    gone->removeSelf();
+    gone.reset();
+    // Longer than the slowest turn of 18 s, so the running step of the removed object is over.
+    f.driver->advance(20000);
+    EXPECT_GT(tweens.count(), before);
+    std::set<float> angles;
+    for (int t = 0; t < 10; ++t) {
+      f.driver->advance(100);
+      angles.insert(kept->rotation);
+    }
+    EXPECT_GT(angles.size(), 1u);
+    kept->removeSelf();
+  }
   f.driver->advance(40000);
   EXPECT_EQ(tweens.count(), before);
 }
@@ -158,6 +222,11 @@
     f.driver->advance(c.time * 3);  // loops for ever
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->frame(), expectedFrame());
+    s->pause();
+    const int shown = s->frame();
+    f.driver->advance(c.time / 2);  // half a loop on, a playing sprite would show another frame
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), shown);
     s->removeSelf();
   }
   EXPECT_FALSE(f.app->qel.makeSprite("nobody"));
@@ -166,7 +235,71 @@
   EXPECT_FALSE(f.app->qel.makeSprite("../lion"));
 }
 
+TEST(StickerSprites, PauseKeepsTheTimeSpentInTheFrame) {
+  RewardsFixture f;
+  auto s = restingCoin(f);
+  ASSERT_TRUE(s);
+  s->play();
+  runFrames(f, 5);  // 166.7 ms: 46.7 ms into frame 3
+  EXPECT_EQ(s->frame(), 3);
+  s->pause();
+  runFrames(f, 30);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+  // 200 ms played in all. Had the 46.7 ms been forgotten, frame 3 would still show.
+  runFrames(f, 1);
+  EXPECT_EQ(s->frame(), 4);
+  runFrames(f, 4);  // 333.3 ms
+  EXPECT_EQ(s->frame(), 6);
+}
+
+TEST(StickerSprites, SetFrameMovesARestingAndAPlayingSprite) {
+  RewardsFixture f;
+  auto s = restingCoin(f);
+  ASSERT_TRUE(s);
+  const eng::SpriteSequence& row = s->sequences().front();
+  s->setFrame(5);
+  runFrames(f, 10);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 5);
+  EXPECT_EQ(s->frameNumber(), row.frameAt(4));
+  s->play();
+  runFrames(f, 4);  // 133.3 ms: two frames on
+  EXPECT_EQ(s->frame(), 7);
+  s->setFrame(9);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 9);
+  runFrames(f, 2);
+  EXPECT_EQ(s->frame(), 10);
+  runFrames(f, 2);  // past the last frame: round to the first
+  EXPECT_EQ(s->frame(), 1);
+  EXPECT_EQ(s->frameNumber(), row.frameAt(0));
+}
+
+TEST(StickerSprites, SetSequenceRestsOnTheFirstFrameUnlessTheNameIsUnknown) {
+  RewardsFixture f;
+  auto s = restingCoin(f);
+  ASSERT_TRUE(s);
+  s->play();
+  runFrames(f, 4);
+  s->setSequence("nobody");
+  EXPECT_EQ(s->sequence(), "do");
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+  s->setSequence("do");
+  runFrames(f, 10);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 1);
+  s->play();
+  runFrames(f, 4);
+  EXPECT_EQ(s->frame(), 3);
+}
+
 TEST(StickerSprites, EveryRowHasASheetWithItsFrames) {
+  RewardsFixture f;
   const eng::SheetManifest* sheets = eng::SheetManifest::builtIn();
   ASSERT_TRUE(sheets);
   for (const auto& [name, row] : QelLibrary::spriteSequenceData()) {
@@ -176,6 +309,13 @@
     // past the end of the sheet.
     EXPECT_GE(spec->frameCount(), row.count) << name;
     EXPECT_EQ(spec->imagePath(), "sprites/" + name + "/sprites.png");
+    // The sprite made from the row has to agree with both the row and the sheet list.
+    auto s = f.app->qel.makeSprite(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->numFrames(), row.count) << name;
+    EXPECT_EQ(s->sheet().imagePath(), spec->imagePath()) << name;
+    EXPECT_EQ(s->frame(), 1) << name;
+    s->removeSelf();
   }
 }
 
@@ -190,6 +330,57 @@
   EXPECT_EQ(&a->sheet(), &b->sheet());
   EXPECT_NE(&a->sheet(), &c->sheet());
   EXPECT_EQ(a->sheet().frameCount(), 4);
+}
+
+TEST(StickerSprites, EachLoopIsReportedUntilTheSpriteLeavesTheStage) {
+  RewardsFixture f;
+  auto s = restingCoin(f);
+  ASSERT_TRUE(s);
+  std::vector<std::string> events;
+  s->addSpriteListener([&](eng::SpriteEvent& e) {
+    events.push_back(e.phase + " " + e.sequence);
+    EXPECT_EQ(e.target, s.get());
+  });
+  s->play();
+  runFrames(f, 17);  // 566.7 ms: the last frame of the first loop
+  EXPECT_EQ(s->frame(), 10);
+  EXPECT_TRUE(events.empty());
+  runFrames(f, 3);  // 666.7 ms
+  EXPECT_EQ(s->frame(), 2);
+  EXPECT_EQ(events, std::vector<std::string>({"loop do"}));
+  runFrames(f, 20);  // 1333.3 ms
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(events, std::vector<std::string>({"loop do", "loop do"}));
+  // Off the stage it waits: it still counts as playing, but neither moves nor reports.
+  EXPECT_FALSE(s->isWaiting());
+  s->removeSelf();
+  runFrames(f, 40);
+  EXPECT_TRUE(s->isWaiting());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->frame(), 3);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(StickerSprites, SpritesOfOneNamePlayIndependently) {
+  RewardsFixture f;
+  auto a = restingCoin(f);
+  auto b = restingCoin(f);
+  ASSERT_TRUE(a && b);
+  a->play();
+  runFrames(f, 2);
+  EXPECT_EQ(a->frame(), 2);
+  EXPECT_EQ(b->frame(), 1);
+  b->play();
+  runFrames(f, 3);  // a has played 166.7 ms, b 100 ms
+  EXPECT_EQ(a->frame(), 3);
+  EXPECT_EQ(b->frame(), 2);
+  a->pause();
+  runFrames(f, 3);
+  EXPECT_EQ(a->frame(), 3);
+  EXPECT_EQ(b->frame(), 4);
+  a->play();
+  runFrames(f, 1);
+  EXPECT_EQ(a->frame(), 4);
 }
 
 TEST(Openers, FishTankAtOnceBabyAnimalsBehindTheLoadingPicture) {
